renameFile gives up whenever the source and the target lie on different file systems. The system call cannot cross that border, so the caller just gets false, even if both places are writable and there is plenty of room. A player whose temporary or save folder sits on another disk or mount cannot move anything there. Please make such moves work for files, symbolic links and folders with their contents. Permissions and modification times should come along, the target should appear complete or not at all, and a move that fails must not lose content. Renames within one file system must behave as they do now.

Today renameFile is one line: it calls std::rename and returns whether the result is 0. On POSIX systems that call relinks a directory entry, which is only possible inside one mounted file system. When the two paths are on different ones, it returns -1 and sets errno to EXDEV. The function folds this into the same false as a missing source or a refused permission, so the caller cannot tell that the move was possible by other means.

The need is therefore narrow. A rename that succeeds should stay as it is, and so should a rename that fails for any reason other than EXDEV. I keep std::rename as the first attempt and read errno directly after it. Only EXDEV leads on to the slower way, so a missing source still returns false without any copying.

The obvious shortcut is copyFile followed by a deletion. I decide against it for three reasons. It accepts regular files only, so folders would stay stuck. It reads the whole source into memory. Its own comment also says that permissions are not carried over, which is right for a copy but wrong for a move. Changing copyFile to suit the move would alter what its present callers get, so I leave its code alone and only let the comment point out the difference.

Copying straight to the target path is also wrong, because an interrupted copy would leave half a folder under the final name. Instead I build the copy in a temporary folder beside the target. The temporarySaveTemplate function already supplies the name pattern for temporary files and folders of saves, and mkdtemp fills it in. The finished copy is normally on the target's file system, so a second std::rename can put it in place in one step. That call also applies the usual rules to whatever is already there: a file replaces a file, and a folder does not replace a folder that has entries.

The copy itself is a small recursive function, copyEntry. It takes the status of the entry without following links, so a symbolic link is recreated as a link with the same text. Regular files go through std::filesystem::copy_file and folders are walked entry by entry. Anything else, such as a socket or a device, makes the move fail, because its content cannot be copied in a meaningful way.

I prefer this recursion to a single fs::copy call because of the metadata. A real rename leaves the modification time alone, and fileTime is a public query here, so a moved file that suddenly looks new would be a visible difference. For a folder the order matters: each entry created inside it updates its time, so permissions and time are set after its contents are complete. Ownership is not transferred, since an ordinary process generally cannot give files away.

The source is deleted only after the copy stands at the target. Before copying, the code checks with access that the folder holding the source can be changed, and copyEntry makes the same check for each folder that it enters. Without this, a read-only source would be copied in full, would replace the target, and only then turn out to be undeletable. If the deletion still fails, the result is false and the complete copy remains at the target, so content may be duplicated but is not lost.

Two kinds of path need refusing. The same directory can be mounted in two places, and a rename between those mounts also reports EXDEV although both paths may name one entry. Deleting the source would then delete the result. Similarly, a folder can contain a mount point, and moving the folder to a place below that mount point would make the copy descend into itself. The isOutside function handles both by comparing device and inode numbers of the source with the target and with each folder above it.

Comparing device and inode is sturdier than comparing path text, because different text can lead to the same folder. The comparison uses lstat, so a link on one disk that points to a file on the other is not mistaken for that file. A source whose last part is "." or ".." is refused as well, since rename does not accept those names either. A slash at the end of a path is dropped for finding the holding folder, while the final rename still receives the target exactly as the caller gave it.

Take a file /tmp/moved.bin of 3 bytes with mode 0640, and a target /data/moved.bin where /data is another file system. At present std::rename returns -1, renameFile returns false, and the file stays in /tmp. With the new behaviour errno is EXDEV, the bytes go to a file named content inside a folder such as /data/.moved.bin.tmp-XXXXXX with the X replaced, and that file gets mode 0640 and the old time. It is then renamed to /data/moved.bin, the temporary folder and the source are removed, and the result is true.

Now take the folder /tmp/tree and a target /data/tree that already exists and holds one file. At present the answer is false because of EXDEV. Afterwards it is false too, for a better reason: the copy is made, the second rename refuses to replace a folder with entries, and the temporary folder is removed. Both trees keep their contents. This costs a wasted copy, but it avoids writing the replacement rules a second time in this code.

For callers the visible change is that some calls which returned false now return true, and that such a call can take as long as copying the data. The existing unit check that renames src.bin to moved.bin and then expects a size of 3 stays on the direct path if both names share a file system, as they presumably do in one test folder. The declaration in files.hpp promises a move within one file system, which is narrower than the new behaviour, so its comment deserves widening separately.

A test needs two file systems, for instance the normal temporary folder and a memory-backed one, and should skip itself when both report the same device number. It should pin down the content, permissions and fileTime of a moved file, a nested folder with a link inside, and replacement of an existing file. It should also check that a refused move onto a folder with entries leaves both sides intact and no temporary folder behind. A missing source should still give false.

@@ -2,7 +2,8 @@
  * Answers questions about paths and does simple file and folder operations, turning failures into
  * plain return values: -1, false, None or an empty list. The queries follow symbolic links, while
  * the two deletions look at the link itself. Copying reads the whole source through a stream and
- * hands the bytes to the atomic save.
+ * hands the bytes to the atomic save. A rename into another file system, which the system refuses,
+ * is done as a copy beside the target that is renamed into place before the source is deleted.
  */
 #include "platform/stream/files.hpp"
 
@@ -10,15 +11,56 @@
 #include "platform/stream/open_stream.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// `path` without a slash at its end, so that its last part is the name of the entry.
+fs::path entryPath(const std::string& path) {
+    fs::path entry(path);
+    return entry.has_filename() ? entry : entry.parent_path();
+}
+
+fs::path folderOf(const fs::path& entry) {
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// True when entries can be added to and removed from `folder`.
+bool canEdit(const fs::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Compares the entries themselves: a link is not the same as what it points to.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+    struct stat first {}, second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when `target` is neither `source` itself nor somewhere below it.
+bool isOutside(const fs::path& target, const fs::path& source) {
+    std::error_code ec;
+    fs::path folder = fs::canonical(folderOf(target), ec);
+    if (ec || sameEntry(target, source)) return false;
+    while (!sameEntry(folder, source)) {
+        if (folder == folder.root_path()) return true;
+        folder = folder.parent_path();
+    }
+    return false;
+}
+
+} // namespace
 
 FileKind fileKind(const std::string& path) {
     std::error_code ec;
@@ -113,15 +155,69 @@
     auto in = openStream(from, OpenMode::Read);
     if (!in) return false;
     // The source is fully in memory before the save starts, so copying a file onto itself keeps
-    // its content. The source's permissions are not carried over: a new target gets the default
-    // ones.
+    // its content. Unlike in a move, the source's permissions are not carried over: a new target
+    // gets the default ones.
     auto bytes = in->readAll();
     if (in->failed()) return false;
     return saveFileAtomically(to, std::span<const std::uint8_t>(bytes));
 }
 
+namespace {
+
+// Copies the entry `from`, with everything below it, to the unused path `to`. Links stay links;
+// files and folders keep their permissions and modification time.
+bool copyEntry(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(from, ec);
+    if (ec) return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (fs::is_directory(status)) {
+        // A folder that cannot be emptied could not be deleted after the copy.
+        if (!canEdit(from) || !fs::create_directory(to, ec)) return false;
+        fs::directory_iterator it(from, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (!copyEntry(it->path(), to / it->path().filename())) return false;
+    } else if (fs::is_regular_file(status)) {
+        fs::copy_file(from, to, ec);
+    } else {
+        return false;
+    }
+    if (ec) return false;
+    // These come after the contents, since filling a folder changes its time.
+    fs::permissions(to, status.permissions(), ec);
+    if (ec) return false;
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+    return !ec;
+}
+
+bool moveAcross(const std::string& from, const std::string& to) {
+    const fs::path source = entryPath(from), target = entryPath(to);
+    // rename never accepts these two names as a source.
+    if (source.filename() == "." || source.filename() == "..") return false;
+    if (!isOutside(target, source) || !canEdit(folderOf(source))) return false;
+    std::string staging = temporarySaveTemplate(target.string());
+    if (!::mkdtemp(staging.data())) return false;
+    const fs::path staged = fs::path(staging) / "content";
+    // This rename applies the usual rules to whatever is already at `to`.
+    const bool placed = copyEntry(source, staged) && std::rename(staged.c_str(), to.c_str()) == 0;
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (!placed) return false;
+    // When the source cannot be deleted, the result is false and the full copy stays at `to`.
+    fs::remove_all(source, ec);
+    return !ec;
+}
+
+} // namespace
+
 bool renameFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Only the border between file systems can be crossed by copying; other refusals stand.
+    return errno == EXDEV && moveAcross(from, to);
 }
 
 } // namespace platform
